`zpctl dump` always prints every record of a data file. Anyone who wants to look at one employee, one hour or one store has to pick that line out of the whole output. Please add `--record N`, which prints just the record with that number and also works together with `--type`. In ZPD010, N is the number a line carries, whether as a record or as a directory slot. A number that is not a positive whole number is a usage error. If the file holds no such record, the command should say so and exit with status 1. A dump without the option stays as it is.

`dumpRecords` walks the file one record at a time and writes a line for each until the stream runs out or a short record ends it. `dumpStoreControlFile` does the same for ZPD010: the SystemRecord first, then the bytes behind it, then one line per directory slot. Neither takes a selection, and `dumpCommand` has no word for one. With `--record 12 ZPD500.001` the present argument code finds three words, sees that the first is not `--type`, and prints the usage with status 2. With the new option the same words print one line that starts with `{"record":12`, provided the file reaches that far.

I pass the wanted number into the two functions as `only`, where 0 means all records, just as `pollingFileType` uses 0 for no type. The obvious alternative is to capture the full output and pick a line from it. That would format every record only to discard nearly all of them, and it would have to recognise the number in JSON text. Seeking straight to the record is also possible, but ZPD010 then needs its own offset arithmetic. Reading forward keeps the existing loop and `nextBytes`, and records before the wanted one cost only a read, because `recordLine` is not called for them.

ZPD010 needs a decision about what the number means. Its lines carry `record` 1 for the SystemRecord and `slot` numbers that start at `storeDirectoryEntry::firstSlot`, which is 9. The two ranges do not overlap, so a single option can serve both: 1 selects the settings and 9 selects the first store. The `bytes257_264` line has no number, so it appears only in a full dump. Asking for 5 matches neither range, so the loop runs to the end of the file and reports that there is no such record.

Both functions now return a bool that is false when the requested record is missing. When everything is requested they return true even for an empty file, because `only == 0` decides the result at the end of the stream. This matters because an empty file dumped without the option prints nothing and exits with 0 today, and that must not turn into an error. A short last record can still be selected. It is printed before the length check, and the function returns true once `number == only`.

On the command line I look for `--record` first and remove it with its value, and then leave the existing `--type` code to handle the rest. The option therefore works on either side of `--type`: `--type 1 --record 4 ZPD055.001` and `--record 4 --type 1 ZPD055.001` both come down to `--type 1 ZPD055.001`. It is taken only when at least two words follow it, so a lone `--record` is still treated as a file name and `--record 4` without a file still ends in the usage. Giving the option twice leaves the second one in place, and that also ends in the usage.

The value goes through `std::from_chars`, and the whole word must be consumed. So `0`, `-3`, `4x` and a number too large for a `long` are all refused with status 2 before the file is opened. A missing record is a different kind of failure, since the command is well formed and the file lacks the data. It gets status 1, like the unreadable file handled in the same function.

`dumpCommand` now calls the two internal functions directly instead of `dumpFileRecords`, because it already holds `storeControlFile` and `known`. The public `dumpFileRecords` overloads keep their declared parameters, so other callers compile and print as before through the default of `only`.

A test should compare `--record N` with line N of a full dump of an ordinary file, which pins the format and the selection together. It should also select 1 and 9 from ZPD010, ask for 5 there, and ask for one record past the end, checking status 1 and an empty standard output. Further cases are a partial last record, both orders of the two options, the refused values, and an empty file without the option still exiting with 0.

@@ -165,38 +165,47 @@
 }
 
 // A file of equal records, read one record at a time; records `perRecord`
-// gives no layout for are shown as bytes.
+// gives no layout for are shown as bytes. With `only` not 0 that record alone
+// is printed; false when the file does not hold it.
 template <typename RuleOf>
-void dumpRecords(std::istream& in, int recordLength, RuleOf&& perRecord, std::ostream& out) {
+bool dumpRecords(std::istream& in, int recordLength, RuleOf&& perRecord, std::ostream& out, long only = 0) {
     const auto length = static_cast<std::size_t>(recordLength);
     for (long number = 1;; ++number) {
         const Bytes record = nextBytes(in, length);
-        if (record.empty()) return;
-        const std::optional<DumpRule> rule = perRecord(number);
-        out << (rule ? recordLine("record", number, record, *rule) : rawLine("record", number, record)) << "\n";
-        if (record.size() < length) return;
+        if (record.empty()) return only == 0;
+        if (only == 0 || number == only) {
+            const std::optional<DumpRule> rule = perRecord(number);
+            out << (rule ? recordLine("record", number, record, *rule) : rawLine("record", number, record)) << "\n";
+        }
+        if (number == only) return true;
+        if (record.size() < length) return only == 0;
     }
 }
 
 // ZPD010: the SystemRecord, then the store directory slots from slot 9.
-void dumpStoreControlFile(std::istream& in, std::ostream& out) {
+// `only` and the result as in dumpRecords: 1 is the SystemRecord, 9 and up
+// are the slots.
+bool dumpStoreControlFile(std::istream& in, std::ostream& out, long only = 0) {
     const auto slotLength = static_cast<std::size_t>(storeDirectoryEntry::recordLength);
     const std::size_t directoryStart = (storeDirectoryEntry::firstSlot - 1) * slotLength;
     const Bytes record = nextBytes(in, systemRecord::recordLength);
-    if (record.empty()) return;
-    out << recordLine("record", 1, record, {&systemRecord::layout, {}}) << "\n";
+    if (record.empty()) return only == 0;
+    if (only <= 1) out << recordLine("record", 1, record, {&systemRecord::layout, {}}) << "\n";
+    if (only == 1) return true;
     const Bytes behind = nextBytes(in, directoryStart - systemRecord::recordLength);
-    if (!behind.empty()) out << "{\"bytes257_264\":" << inQuotes(hex(behind)) << "}\n";
+    if (only == 0 && !behind.empty()) out << "{\"bytes257_264\":" << inQuotes(hex(behind)) << "}\n";
     for (long slot = storeDirectoryEntry::firstSlot;; ++slot) {
         const Bytes entry = nextBytes(in, slotLength);
-        if (entry.empty()) return;
-        out << recordLine("slot", slot, entry, {&storeDirectoryEntry::layout, {}}) << "\n";
+        if (entry.empty()) return only == 0;
+        if (only == 0 || slot == only)
+            out << recordLine("slot", slot, entry, {&storeDirectoryEntry::layout, {}}) << "\n";
+        if (slot == only) return true;
     }
 }
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: zpctl dump [--type N] FILE\n";
+constexpr const char* kUsage = "usage: zpctl dump [--type N] [--record N] FILE\n";
 
 int dumpCommand(const Args& args, std::ostream& out, std::ostream& err) {
     if (asksForHelp(args)) {
@@ -208,11 +217,26 @@
                "passwords are never shown.\n"
                "\n"
                "A polling parameter file (ZPD055.001) carries no mark of its file type:\n"
-               "--type N (1-4) names the layout to read it with.\n";
+               "--type N (1-4) names the layout to read it with.\n"
+               "\n"
+               "--record N prints one record alone, by the number its line carries (in\n"
+               "ZPD010: 1 for the suite settings, 9 and up for the directory slots).\n";
         return 0;
     }
     int pollingFileType = 0;
+    long onlyRecord = 0;
     Args rest = args;
+    const auto option = std::find(rest.begin(), rest.end(), "--record");
+    if (rest.end() - option > 2) {
+        const std::string& digits = option[1];
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, onlyRecord);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || onlyRecord < 1) {
+            err << "zpctl dump: --record takes a record number, 1 or more\n";
+            return 2;
+        }
+        rest.erase(option, option + 2);
+    }
     if (rest.size() == 3 && rest[0] == "--type") {
         if (rest[1].size() != 1 || rest[1][0] < '1' || rest[1][0] > '4') {
             err << "zpctl dump: --type takes a file type 1-4\n";
@@ -248,7 +272,13 @@
     std::ifstream in(path, std::ios::binary);
     try {
         if (!in) throw std::runtime_error("cannot open");
-        dumpFileRecords(name, in, out, pollingFileType);
+        const bool found = storeControlFile
+                               ? dumpStoreControlFile(in, out, onlyRecord)
+                               : dumpRecords(in, known->recordLength, known->rule, out, onlyRecord);
+        if (!found) {
+            err << "zpctl dump: no record " << onlyRecord << " in " << path.string() << "\n";
+            return 1;
+        }
     } catch (const std::runtime_error&) {
         err << "zpctl dump: cannot read " << path.string() << "\n";
         return 1;
